The feed tests in EngineFeedsTest.cpp repeat their plumbing. The three spectrum tests each keep a scratch buffer and spell out the loops that empty the fifo or read it back. The peak test writes the same pair of peak comparisons twice, and the envelope test goes through the processor for each value it checks. This hides what each test is about, and a change in how the feeds are read has to be repeated in several places. Please remove this repetition. Every present check must stay at least as strict, and a failing peak check should still say which channel count it concerns.

The spectrum tests all need the same operation, which is to take whatever is waiting in the fifo until nothing is left. At the moment each test declares a vector of SpectrumFifo::maxRead floats and writes the loop itself. The loop has two forms. One is an empty-bodied while that throws the samples away, and it occurs three times. The other is a for loop that uses the returned count, and it occurs twice.

The two for loops differ only in what they do with each piece. The loop in the test that compares the feed with the output appends the piece to fed. The one in the full-fifo test adds n to total and also expects n to be at most maxRead. Between them they ask how much is waiting and what it is, and a vector of samples answers both questions.

I therefore want one local function, takeSpectrumSamples, which reads until readSpectrumSamples returns 0 and returns everything in order. A test that only wants an empty fifo ignores the result, a test that compares samples keeps it, and a test that counts asks for its size. The scratch buffer becomes a detail of that function, so the read and drain vectors disappear from the tests.

The maxRead expectation has to move into that function, because the piece size is known only there. This makes the check slightly stronger, since it now applies to each read in all three spectrum tests and not just to the final reads of the full-fifo test. It cannot fail with the present program, because SpectrumFifo::read takes the smaller of the ready count and maxRead.

The full-fifo test is a good example to work through. It renders capacity + 4096 samples, which is 36864, and the fifo keeps 32767 of them because one slot stays free. The present loop gets 31 pieces of 1024 samples and one of 1023, so total reaches 32767 before a read returns 0. With the shared function the same 32 pieces are appended to a vector whose size is 32767, and that size is compared with capacity - 1. The cost is a vector of 32767 floats, which does not matter in a test.

The test with the analyser switched off needs more care, because it calls readSpectrumSamples once and compares the count directly. While the setting is off, the first read returns 0, so the shared function returns an empty vector and the expected size is 0. The separate check of numReady stays, since an empty result alone does not show that no samples were stored. The comment beside it explains exactly that and remains true.

After the setting is on again, the test expects 512 samples from one block. A single read returning 512 already means that only 512 were ready, because 512 is below the limit of 1024. Reading until empty gives 512 as well, so the check is neither looser nor different in outcome. It also matches its comment more directly, because the size now counts everything that was waiting.

Those sizes are of type size_t, whereas the old counts were int. I write the expected values as 0u and 512u and cast capacity - 1 to size_t, so that EXPECT_EQ does not compare signed with unsigned values. The comparison between fed and expected already uses two vector sizes and needs no change.

The peak test has a different kind of repetition. It loads both peaks into locals, compares them with the magnitudes of the block, and then loads both again after a zero-sample block to compare them with those locals. I prefer to let left and right be the expected values, taken from block.getMagnitude, and to compare the published pair with them both times through a small expectPeaks function.

This changes what the second pair is compared with, so I want to be sure that nothing is lost. The first call requires the published peaks to equal the magnitudes exactly. If it passes, comparing the later peaks with the magnitudes is the same as comparing them with the earlier peaks. If it fails, the test has failed anyway, although the second call will probably report the same mismatch again. The condition that left is greater than 0.1 is now applied to the magnitude, and it is equivalent for the same reason.

The mono case works as before. With channels equal to 1, the index channels - 1 is 0, so right is the magnitude of the only channel and equals left. With two channels the index is 1 and right is measured on its own channel. The comment about this moves to the line where right is now computed.

Moving the comparisons into a function makes a failure point at the line inside the function, so the message has to say more. I pass a short text that says which situation is being checked, and I set a SCOPED_TRACE with the channel count in the loop. The channel count then also appears for the 0.1 check and for the checks after the zero-sample block, none of which mention it today.

In the envelope test I use only a reference, feeds, bound once to p->getFeeds(). That function returns a reference to the feeds object inside the engine, so later load calls still see the values of the latest block. Copying the values into locals at the start would be wrong here, because they are meant to change between the steps. I considered a function for the note number and frequency pair, but 440 is checked with EXPECT_FLOAT_EQ and 261.6256 with a tolerance of 0.001. One shared tolerance would loosen the former or risk failing the latter.

I keep both functions in an unnamed namespace in this test file and leave the shared test helpers alone, because only the feed tests are known to need them. No additional test is needed, since the existing cases exercise both functions. What must stay pinned down is the exact count of 32767 after overfilling, 0 and then 512 around the setting, sample equality for one and two channels, and exact peaks before and after an empty block.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 using namespace tavlin;
+
+namespace
+{
+
+/** Takes every sample that waits for the spectrum display, oldest first, so that none is left. A
+    test that only needs an empty fifo ignores the result. While the analyser is switched off
+    there is nothing to take. */
+std::vector<float> takeSpectrumSamples (TavlinAudioProcessor& p)
+{
+    std::vector<float> piece (SpectrumFifo::maxRead);
+    std::vector<float> taken;
+
+    // One read returns at most maxRead samples, so reading goes on until it returns 0.
+    for (int n; (n = p.readSpectrumSamples (piece.data())) > 0;)
+    {
+        EXPECT_LE (n, SpectrumFifo::maxRead);
+        taken.insert (taken.end(), piece.begin(), piece.begin() + n);
+    }
+
+    return taken;
+}
+
+/** Expects exactly these published peaks; the text says what the check is about. */
+void expectPeaks (const DisplayFeeds& feeds, float left, float right, const char* what)
+{
+    EXPECT_EQ (feeds.outputPeakLeft.load(), left) << what;
+    EXPECT_EQ (feeds.outputPeakRight.load(), right) << what;
+}
+
+} // namespace
 
 TEST (EngineFeeds, OutputStageShapesAndScalesTheVoiceSum)
 {
@@ -60,11 +90,9 @@
         auto p = test::makePlainProcessor (44100.0, 512, channels);
         test::applySettings (*p, { { Setting::chorusEnabled, 1.0f }, { Setting::delayEnabled, 1.0f },
                                    { Setting::delayMix, 0.6f } });
-        std::vector<float> read (SpectrumFifo::maxRead);
-
         // Anything already waiting would come out ahead of the six blocks and shift the whole
         // comparison.
-        while (p->readSpectrumSamples (read.data()) > 0) {}
+        takeSpectrumSamples (*p);
 
         std::vector<float> expected;
 
@@ -79,11 +107,7 @@
                 expected.push_back (channels == 1 ? out.getSample (0, i) : (out.getSample (0, i) + out.getSample (1, i)) / 2.0f);
         }
 
-        std::vector<float> fed;
-
-        // One read returns at most maxRead samples, so reading goes on until it returns 0.
-        for (int n; (n = p->readSpectrumSamples (read.data())) > 0;)
-            fed.insert (fed.end(), read.begin(), read.begin() + n);
+        const auto fed = takeSpectrumSamples (*p);
 
         ASSERT_EQ (fed.size(), expected.size()) << channels << " channels";
 
@@ -96,37 +120,25 @@
 {
     auto p = test::makePlainProcessor();
     test::processBlock (*p, 512, test::noteOn (60));
-    std::vector<float> drain (SpectrumFifo::maxRead);
-
-    while (p->readSpectrumSamples (drain.data()) > 0) {}
+    takeSpectrumSamples (*p);
 
     // Renders more than the fifo can hold while nobody reads, so it must run full.
     test::render (*p, SpectrumFifo::capacity + 4096);
     EXPECT_EQ (p->getFeeds().spectrum.numReady(), SpectrumFifo::capacity - 1) << "one slot stays free";
 
-    int total = 0;
-
-    for (int n; (n = p->readSpectrumSamples (drain.data())) > 0;)
-    {
-        EXPECT_LE (n, SpectrumFifo::maxRead);
-        total += n;
-    }
-
     // Everything reported as ready can be read back, in pieces if need be, and nothing beyond it.
-    EXPECT_EQ (total, SpectrumFifo::capacity - 1);
+    EXPECT_EQ (takeSpectrumSamples (*p).size(), (size_t) (SpectrumFifo::capacity - 1));
 }
 
 TEST (EngineFeeds, SpectrumOffReadsNothingAndPushesNothing)
 {
     auto p = test::makePlainProcessor();
-    std::vector<float> drain (SpectrumFifo::maxRead);
-
-    while (p->readSpectrumSamples (drain.data()) > 0) {}
+    takeSpectrumSamples (*p);
 
     p->setSetting (Setting::spectrumEnabled, 0.0f);
     test::processBlock (*p, 512, test::noteOn (60));
     test::render (*p, 4096);
-    EXPECT_EQ (p->readSpectrumSamples (drain.data()), 0);
+    EXPECT_EQ (takeSpectrumSamples (*p).size(), 0u);
     // A read of 0 could also mean that reading is refused while the setting is off; the empty fifo
     // shows that no samples were stored either.
     EXPECT_EQ (p->getFeeds().spectrum.numReady(), 0);
@@ -135,7 +147,7 @@
     test::render (*p, 512);
     // Exactly the one block rendered since switching on: nothing from the time it was off turns up
     // late.
-    EXPECT_EQ (p->readSpectrumSamples (drain.data()), 512);
+    EXPECT_EQ (takeSpectrumSamples (*p).size(), 512u);
 }
 
 TEST (EngineFeeds, PeaksFollowTheBlockAndSurviveEmptyBlocks)
@@ -147,17 +159,16 @@
         // The peaks are compared with this second block, so they must describe the latest block
         // and not the one before.
         const auto block = test::processBlock (*p, 512, {}, channels);
-        const auto left = p->getFeeds().outputPeakLeft.load();
-        const auto right = p->getFeeds().outputPeakRight.load();
-
-        EXPECT_EQ (left, block.getMagnitude (0, 0, 512)) << channels << " channels";
+        const auto left = block.getMagnitude (0, 0, 512);
         // With one channel the index is 0 again, so in mono the right peak repeats the left.
-        EXPECT_EQ (right, block.getMagnitude (channels - 1, 0, 512)) << channels << " channels";
+        const auto right = block.getMagnitude (channels - 1, 0, 512);
+
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        expectPeaks (p->getFeeds(), left, right, "the latest block sets the peaks");
         EXPECT_GT (left, 0.1f);
 
         test::processBlock (*p, 0, {}, channels);
-        EXPECT_EQ (p->getFeeds().outputPeakLeft.load(), left) << "a zero-sample block leaves the peaks";
-        EXPECT_EQ (p->getFeeds().outputPeakRight.load(), right);
+        expectPeaks (p->getFeeds(), left, right, "a zero-sample block leaves the peaks");
     }
 }
 
@@ -166,30 +177,33 @@
     auto p = test::makePlainProcessor();
     test::applySettings (*p, { { Setting::attack, 0.1f }, { Setting::decay, 0.1f }, { Setting::release, 0.5f } });
 
+    // A reference, so each load below sees what the latest block published.
+    const auto& feeds = p->getFeeds();
+
     test::processBlock (*p, 512, test::noteOn (69));
-    EXPECT_EQ (p->getFeeds().lastNoteNumber.load(), 69);
-    EXPECT_FLOAT_EQ (p->getFeeds().lastNoteFrequency.load(), 440.0f);
-    EXPECT_EQ (p->getFeeds().envelopeStage.load(), stageAttack);
+    EXPECT_EQ (feeds.lastNoteNumber.load(), 69);
+    EXPECT_FLOAT_EQ (feeds.lastNoteFrequency.load(), 440.0f);
+    EXPECT_EQ (feeds.envelopeStage.load(), stageAttack);
     // The 0.1 s attack lasts 4800 samples, of which one block has passed: 512 / 4800 is about
     // 0.107.
-    EXPECT_NEAR (p->getFeeds().envelopeProgress.load(), 512.0f / 4800.0f, 1.0e-4f);
+    EXPECT_NEAR (feeds.envelopeProgress.load(), 512.0f / 4800.0f, 1.0e-4f);
 
     test::processBlock (*p, 512, test::noteOn (60));
-    EXPECT_EQ (p->getFeeds().lastNoteNumber.load(), 60);
-    EXPECT_NEAR (p->getFeeds().lastNoteFrequency.load(), 261.6256f, 1.0e-3f);
+    EXPECT_EQ (feeds.lastNoteNumber.load(), 60);
+    EXPECT_NEAR (feeds.lastNoteFrequency.load(), 261.6256f, 1.0e-3f);
 
     // Attack and decay together take 9600 samples, so 24000 is well into the sustain.
     test::render (*p, 24000);
-    EXPECT_EQ (p->getFeeds().envelopeStage.load(), stageSustain);
-    EXPECT_EQ (p->getFeeds().activeVoiceCount.load(), 2);
+    EXPECT_EQ (feeds.envelopeStage.load(), stageSustain);
+    EXPECT_EQ (feeds.activeVoiceCount.load(), 2);
 
     // Only the newer note is let go. Note 69 is still held, so the release stage shows that the
     // feed follows the last note played.
     test::processBlock (*p, 512, test::noteOff (60));
-    EXPECT_EQ (p->getFeeds().envelopeStage.load(), stageRelease);
+    EXPECT_EQ (feeds.envelopeStage.load(), stageRelease);
 
     // The 0.5 s release takes 24000 samples; after 48000 the last note's envelope has ended, and
     // the stage is idle although note 69 was not released.
     test::render (*p, 48000);
-    EXPECT_EQ (p->getFeeds().envelopeStage.load(), stageIdle);
-}
+    EXPECT_EQ (feeds.envelopeStage.load(), stageIdle);
+}
